The cabinet's tuning is hard to read and risky to change. What makes a 4x12 differ from a 1x12, or a ribbon from a dynamic microphone, is spread over parallel arrays matched only by column. Out-of-range sizes follow two different rules, one of them applied far from the values. The three peaks' base levels are bare numbers inside the coefficient code.

Let each cabinet size, microphone type and peak be read and retuned in one place, with the rule for out-of-range selections beside the values. The sound must not change, including for out-of-range sizes and types.

The voicing data at the top of the anonymous namespace is organised by quantity. There are five arrays indexed by cabinet size, four indexed by microphone type and two indexed by peak. To learn what a ribbon microphone is here, I have to take the third entry of `kMicPeakScale`, `kMicFirstPeakDb`, `kMicSecondPeak` and `kMicShelfDb` and keep them together in my head. The types appear only as names in a comment, so nothing ties a number to its microphone except its position in a row.

The selection rules are the more dangerous part. `sizeColumn` sends any size but 1 and 2 to the first column, and it is meant for the resonance, peak scale and thump rows. The cone rows need a clamped size instead, which `setCoefficients` works out on its own as `coneSize`. Both indices are plain `int`, so writing `kConeAmount[size]` compiles and is right for every valid size. It goes wrong only for a size above 2, which is easy to miss in review.

The peaks have a similar split. Their corners and damping sit in `kPeakCornersHz` and `kPeakK`, but their base levels are the literals `0.08f`, `-0.12f` and `0.04f` in the middle of the coefficient code. Someone who wants to retune the second peak finds its corner in one place and its level in another. The microphone factors that modify those levels come from yet another group of arrays.

I want one record per thing being voiced: `SizeVoicing`, `ConeVoicing`, `MicVoicing` and `Peak`. Each gets a table with one row per size, type or peak, and the size and microphone rows are labelled with the name they stand for. Named fields also document the meaning of each value, for example that `thumpScale` multiplies the thump parameter and `firstPeakDb` is a gain that raises the first peak's level.

The cone values stay in a table of their own. Folding them into `SizeVoicing` looks tidier, but then a single index would have to serve both selection rules. A size of 5 takes the first resonance row today and the last cone row, so one shared record would change the result for one group or the other. Whether such a size ever arrives is a separate question, and I do not want a reorganisation to settle it silently.

Selection goes through `sizeVoicing`, `coneVoicing` and `micVoicing`, each placed directly under its table. They take the raw parameter and return a reference to the row. `setCoefficients` then holds no index at all, only `size`, `cone` and `microphone`. Pairing a cone value with the wrong rule becomes a compile error, because `SizeVoicing` has no `cornerHz` or `amount`.

I considered keeping the arrays and adding enums for the columns. That would name the positions, but it would still scatter one microphone over four rows and leave the two size indices interchangeable. Another route is a finished table of coefficients per combination of size and microphone. That does not work well, because the corners also depend on the continuous microphone position and on the rate, so the formulas have to stay.

The arithmetic has to keep its exact shape, since a float product can change in its last bit when its factors are regrouped. `peakScale` therefore still multiplies the position term by the size's scale and then by the microphone's scale, in that order. The first level still adds its base after `std::max`, and the second still multiplies its base by the microphone's factor. Every moved value keeps its `float` type, so the conversion to `double` inside `std::pow`, `g` and `dbToGain` starts from the same number.

Take a 4x12 with a condenser, so `cabSize` 0 and `micType` 1, at microphone position 0.5. The present lines compute a peak scale of 0.925 times 0.88 times 1.18, about 0.9605, which puts the first corner near 2401 Hz. The second peak's level is -0.12 times 1.55, or -0.186, and the shelf uses 3.5 dB. In the new tables the first size row holds 0.88 and the condenser row holds 1.18, 1.55 and 3.5, so all of these come out the same.

Now take a `cabSize` of 5, the case where the rules part. At present `size` becomes 0 while `coneSize` becomes 2. That gives a 55 Hz resonance, a 0.88 peak scale and a 1.4 thump scale together with a 200 Hz cone corner and a cone amount of 0.2. Afterwards `sizeVoicing (5)` returns the 4x12 row and `coneVoicing (5)` returns the 1x12 row, with the same five values. A negative size gives the first row from both, as it does now.

The microphone rule carries over in the same way: any type but 1 and 2 is treated as the dynamic one. `micVoicing` keeps the comparison that `micColumn` makes. I prefer that to a clamp, because a clamp would turn a type of 7 into a ribbon, with a -5 dB shelf where there is none today. Each table keeps three rows, and each selector can only produce 0, 1 or 2, so no parameter value can index outside it.

One use lies outside the coefficient code. The per-sample loop passes `kPeakK[j]` to each peak's `process`, and that has to become `kPeaks[j].k`. It is still a compile-time constant read in a loop with a fixed count of three, so I expect the compiler to treat it much as before. The base level is not read there, because the loop uses `c.peakLevel[j]`, which already includes the microphone's factor.

Nothing changes for callers. The amplifier model, the benchmark and the cabinet tests all call `setCoefficients` with a parameter record and a rate, and both the signature and the stored coefficients stay as they are. The new types live in the anonymous namespace, so the class declaration needs no counterpart for them. `size` changes from an index to a reference inside that one function, and its uses there move with it.

A useful test would pin the output rather than the tables. It would run a fixed signal through every pair of size and microphone type, with `coneBreakup` both on and off, and compare the samples and gains exactly with values recorded beforehand. It should include a size of 5 and a type of 7, since an accidental merging of the two rules would show only there. The cone has to be on for the size case, because otherwise its row probably has no audible effect.

@@ -7,31 +7,83 @@
 
 namespace
 {
-// By cabinet size ("4x12", "2x12", "1x12").
-constexpr float kSpeakerResonanceHz[3] = { 55.0f, 100.0f, 170.0f };
-constexpr float kSizePeakScale[3] = { 0.88f, 1.0f, 1.2f };
-constexpr float kThumpScale[3] = { 1.4f, 1.0f, 0.45f };
-constexpr float kConeCornerHz[3] = { 120.0f, 150.0f, 200.0f };
-constexpr float kConeAmount[3] = { 0.12f, 0.15f, 0.2f };
-
-// By microphone type ("Dynamic", "Condenser", "Ribbon").
-constexpr float kMicPeakScale[3] = { 1.0f, 1.18f, 0.8f };
-constexpr float kMicFirstPeakDb[3] = { 1.5f, 0.5f, 0.0f };
-constexpr float kMicSecondPeak[3] = { 1.0f, 1.55f, 0.45f };
-constexpr float kMicShelfDb[3] = { 0.0f, 3.5f, -5.0f };
-
-constexpr float kPeakCornersHz[3] = { 2500.0f, 3800.0f, 5000.0f };
-constexpr float kPeakK[3] = { 1.0f / 3.0f, 0.25f, 1.0f / 3.0f };
+// What a cabinet size sets, the cone's breakup apart.
+struct SizeVoicing
+{
+    float resonanceHz; // corner of the speaker resonance
+    float peakScale;   // on the corner of every peak
+    float thumpScale;  // on the thump parameter
+};
+
+constexpr SizeVoicing kSizeVoicings[3] = {
+    { 55.0f, 0.88f, 1.4f },  // 4x12
+    { 100.0f, 1.0f, 1.0f },  // 2x12
+    { 170.0f, 1.2f, 0.45f }, // 1x12
+};
+
+// Any size but 1 and 2 takes the first row.
+const SizeVoicing& sizeVoicing (int cabSize) noexcept
+{
+    return kSizeVoicings[cabSize == 1 || cabSize == 2 ? cabSize : 0];
+}
+
+// The cone's breakup by cabinet size: a table of its own, because a size out
+// of range is clamped here, so that one above 2 takes the last row.
+struct ConeVoicing
+{
+    float cornerHz; // of the follower of the cone's low-frequency motion
+    float amount;   // twice the largest share of the cone's curve
+};
+
+constexpr ConeVoicing kConeVoicings[3] = {
+    { 120.0f, 0.12f }, // 4x12
+    { 150.0f, 0.15f }, // 2x12
+    { 200.0f, 0.2f },  // 1x12
+};
+
+const ConeVoicing& coneVoicing (int cabSize) noexcept
+{
+    return kConeVoicings[std::clamp (cabSize, 0, 2)];
+}
+
+// What a microphone type sets.
+struct MicVoicing
+{
+    float peakScale;   // on the corner of every peak
+    float firstPeakDb; // gain that raises the first peak's level
+    float secondPeak;  // on the second peak's level
+    float shelfDb;     // gain of the microphone shelf
+};
+
+constexpr MicVoicing kMicVoicings[3] = {
+    { 1.0f, 1.5f, 1.0f, 0.0f },   // Dynamic
+    { 1.18f, 0.5f, 1.55f, 3.5f }, // Condenser
+    { 0.8f, 0.0f, 0.45f, -5.0f }, // Ribbon
+};
+
+// Any type but 1 and 2 takes the first row.
+const MicVoicing& micVoicing (int micType) noexcept
+{
+    return kMicVoicings[micType == 1 || micType == 2 ? micType : 0];
+}
+
+// The three peaks in series, before the size and the microphone act on them.
+struct Peak
+{
+    float cornerHz, k, level;
+};
+
+constexpr Peak kPeaks[3] = {
+    { 2500.0f, 1.0f / 3.0f, 0.08f },
+    { 3800.0f, 0.25f, -0.12f },
+    { 5000.0f, 1.0f / 3.0f, 0.04f },
+};
+
 constexpr float kResonanceK = 1.41442716f;
 constexpr float kThumpK = 0.25f;
 constexpr float kDispersionHz[2] = { 1200.0f, 2800.0f };
 constexpr float kDispersionK = 1.6666666f;
 constexpr float kDiffusion = 0.3f;
-
-// The first three rows of the size table take the first column for any
-// size but 1 and 2; the cone rows clamp the size.
-int sizeColumn (int cabSize) noexcept { return cabSize == 1 || cabSize == 2 ? cabSize : 0; }
-int micColumn (int micType) noexcept { return micType == 1 || micType == 2 ? micType : 0; }
 
 double dbToGain (double db) noexcept { return std::pow (10.0, db / 20.0); }
 } // namespace
@@ -63,17 +115,18 @@
     const auto samples = [r] (double seconds) { return (int) (seconds * r); }; // truncated
 
     const float mic = std::clamp (p.cabMic, 0.0f, 1.0f);
-    const int size = sizeColumn (p.cabSize);
-    const int coneSize = std::clamp (p.cabSize, 0, 2);
-    const int type = micColumn (p.micType);
+    const SizeVoicing& size = sizeVoicing (p.cabSize);
+    const ConeVoicing& cone = coneVoicing (p.cabSize);
+    const MicVoicing& microphone = micVoicing (p.micType);
 
     // 1-2. Peaks: every corner 15 % lower with the microphone at the edge.
-    const float peakScale = (1.0f - (1.0f - mic) * 0.15f) * kSizePeakScale[size] * kMicPeakScale[type];
+    const float peakScale = (1.0f - (1.0f - mic) * 0.15f) * size.peakScale * microphone.peakScale;
     for (int i = 0; i < 3; ++i)
-        c.gPeak[i] = g (std::min ((double) (peakScale * kPeakCornersHz[i]), 0.49 * r), kPeakK[i]);
-    c.peakLevel[0] = std::max (0.0f, ((float) std::pow (10.0, kMicFirstPeakDb[type] / 40.0) - 1.0f) * 0.5f) + 0.08f;
-    c.peakLevel[1] = -0.12f * kMicSecondPeak[type];
-    c.peakLevel[2] = 0.04f;
+        c.gPeak[i] = g (std::min ((double) (peakScale * kPeaks[i].cornerHz), 0.49 * r), kPeaks[i].k);
+    c.peakLevel[0] = std::max (0.0f, ((float) std::pow (10.0, microphone.firstPeakDb / 40.0) - 1.0f) * 0.5f)
+                     + kPeaks[0].level;
+    c.peakLevel[1] = kPeaks[1].level * microphone.secondPeak;
+    c.peakLevel[2] = kPeaks[2].level;
 
     // 3. Cabinet low-pass between the two corners by microphone position.
     // Its g follows the level per sample; the angle whose tangent it is stays
@@ -90,9 +143,9 @@
     c.levelFollower = cf (30.0);
 
     // 4. Speaker resonance and thump.
-    c.gResonance = g (kSpeakerResonanceHz[size], kResonanceK);
+    c.gResonance = g (size.resonanceHz, kResonanceK);
     c.gThump = g (100.0, kThumpK);
-    c.thump = kThumpScale[size] * p.thumpMix;
+    c.thump = size.thumpScale * p.thumpMix;
 
     // 5. Diffusion.
     c.diffusionA = std::clamp (samples (0.00039), 1, kDiffusionRingLength - 1);
@@ -104,8 +157,8 @@
 
     // 7. Cone breakup.
     c.coneOn = p.coneBreakup;
-    c.coneCoeff = cf (kConeCornerHz[coneSize]);
-    c.coneAmount = kConeAmount[coneSize];
+    c.coneCoeff = cf (cone.cornerHz);
+    c.coneAmount = cone.amount;
     c.coneOffset = std::tanh (0.02f);
 
     // 8. Microphone comb: taps from the cone's distance, fractional.
@@ -127,7 +180,7 @@
     c.earlyMix = p.earlyRefMix;
 
     // 10. Microphone shelf and off-axis loss, skipped at unity gain.
-    c.shelfGain = (float) dbToGain (kMicShelfDb[type]);
+    c.shelfGain = (float) dbToGain (microphone.shelfDb);
     c.shelfOn = std::abs (c.shelfGain - 1.0f) > 0.001f;
     c.shelfCoeff = cf (6000.0);
     const float angle = std::clamp (p.micAngle, 0.0f, 1.0f);
@@ -191,7 +244,7 @@
 
         // 1. Peaks, in series.
         for (int j = 0; j < 3; ++j)
-            q += c.peakLevel[j] * st.peaks[j].process (q, c.gPeak[j], kPeakK[j]).band;
+            q += c.peakLevel[j] * st.peaks[j].process (q, c.gPeak[j], kPeaks[j].k).band;
 
         // 2. Cabinet low-pass, its corner up to 10 % lower when loud.
         st.level += (q * q - st.level) * c.levelFollower;
